The response variables dialog lists every field of the open file, and the only way to reach one is to scroll until it turns up and click it. With many columns this is slow and easy to get wrong. The user should be able to type part of a name above the file list and see just the matching variables, ignoring case and accents, with a count of how many are shown. Enter should choose the variable when the typed text singles one out. Each opening should start with the full list, ready for typing.

The constructor creates Lb_Var_Arq for the file's variables, under a heading label, and connects a single signal to it: itemClicked, whose handler passes the clicked row to ClickField. Prepare collects one name per field and hands them all to FillList. So the dialog always shows the whole file, and the user finds a response by scrolling and reading.

That is fine for five columns and tiresome for fifty. kMaxFields is 60, so a list of that order is probably something the program expects. The same experiment often measures one trait at several dates, which gives runs of nearly identical names where a wrong click is easy. The dialog also has no keyboard route to a variable, because itemClicked is emitted for mouse clicks only.

I want a filter box above the file list. The main decision is whether to refill Lb_Var_Arq with the matching names or to hide the rows that do not match. Refilling would change row numbers, and a row number is exactly what the click handler sends to ClickField, where it means a position in the file's variable list. The first match would then arrive as row 0, whatever field it really is. Hiding items keeps every row in place, so the click handler stays as it is, and so do the tests that call ClickField(2) to choose Y.

For matching I fold both the typed text and the field name before comparing them. Compatibility decomposition separates a letter from its accent, QChar::isMark lets me drop the accent, and toCaseFolded removes the case difference. The interface is Portuguese, so a column called Produção is ordinary, and a filter that rejects "producao" would seem broken. The alternative is QString::contains with Qt::CaseInsensitive, which is shorter but handles case alone. Spaces at either end of the typed text are trimmed, while spaces inside it count, since a field name may contain them.

Take a file with the fields TRAT, Altura, ALT30 and Produção, in rows 0 to 3. Today all four rows stay on screen and the user has to find and click the right one. With the filter, typing "alt" leaves rows 1 and 2 and the label reads "Mostrando 2 de 4". Typing "producao" leaves row 3 alone, the label reads "Mostrando 1 de 4", and Enter calls ClickField(3), just as a click on that item does.

Enter needs a careful rule. Choosing when exactly one row is shown looks sufficient, but it fails when one name is part of another. With fields Y and Y2, typing "y" always shows both rows, so Y could never be chosen by Enter. I therefore let a whole-name match take precedence over partial ones: "y" gives row 0 and "y2" gives row 1. If two names fold to the same text, such as "y" and "Y", the choice is ambiguous and Enter does nothing. A blank box also chooses nothing, even for a file with one field, because a stray Enter should not add a response.

After a successful Enter I clear the box and then call ClickField. Clearing first brings the full list back before the logic runs, since the logic receives the prompter and may show a message. It also makes a second, accidental Enter harmless: the box is blank by then, so the same variable is not sent twice. If Enter finds no single variable, the text stays so that the user can go on typing. A mouse click on a filtered row leaves the text alone too, which suits picking several similar names in a row.

The label with the shown and total counts is there mainly for the case with no match. An empty list box without explanation looks like a file without variables, whereas "Mostrando 0 de 4" tells the user that the filter is responsible. It is separate from Lb_count, whose widget and text I leave alone, because that one counts the chosen variables.

Nothing can be declared in the header, so the new widgets cannot become members. The handler for Enter captures the box directly. Prepare and the filtering function run outside the constructor, so they look the widgets up by object name with findChild. Both names are constants in an unnamed namespace, which means the constructor and the lookups cannot drift apart. The dialog owns both widgets, so they live as long as it does.

Prepare has to reset the filter, because the dialog can be shown again and old text would hide fields of a different file. Clearing the box emits textChanged only when there was text, so I cannot rely on that signal to update the label after the list is refilled. Prepare therefore clears the box, fills the list and then applies the filter explicitly, which also makes every row visible. It finally gives the box the focus, so typing works as soon as the dialog appears.

Two neighbouring behaviours deserve a thought. The kit's Button never acts as a default button, so Enter in the box should not also press "Remover" or "Finalizar". A one-line edit does not consume Esc, so that key should still reach the dialog and its closing question. In the layout, the chosen list spans the three rows taken by the box, the file list and the count label, which keeps both columns ending level above the buttons.

A test should call Prepare with the four fields above, type "alt" and check which items are hidden and what the label says. It should then press Enter and expect no variable to be chosen. Typing "producao" and pressing Enter should act on row 3 and leave the box empty with all four rows visible. The Y and Y2 pair pins the whole-name rule. A second Prepare with text still in the box should show every field of the new list, and ClickField on a hidden row should still reach the same field.

@@ -8,24 +8,79 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace quenda {
 
 using ui::Button;
+using ui::Edit;
 using ui::FillList;
 using ui::Label;
 using ui::Q;
 
+namespace {
+
+// Object names of the filter box and of the label that counts the rows it shows.
+constexpr const char* kFilterBox = "Ed_Filtro";
+constexpr const char* kShownLabel = "Lb_Mostrando";
+
+// The text without accents and case, so that "producao" finds "Produção".
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// Hides the file variables without the typed text in their names. The rows are hidden, not
+// removed: a row stays the position of its field.
+void ApplyFilter(const TForm_VarToAnal& form) {
+    const QString wanted = Folded(form.findChild<QLineEdit*>(Q(kFilterBox))->text().trimmed());
+    const int count = form.Lb_Var_Arq->count();
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        QListWidgetItem* item = form.Lb_Var_Arq->item(i);
+        const bool matches = Folded(item->text()).contains(wanted);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    form.findChild<QLabel*>(Q(kShownLabel))
+        ->setText(Q("Mostrando %1 de %2").arg(shown).arg(count));
+}
+
+// The row that the typed text singles out, or -1. A whole name wins over names that only contain
+// the text, so "Y" can be chosen beside "Y2".
+int RowToPick(const QListWidget* list, const QString& typed) {
+    const QString wanted = Folded(typed.trimmed());
+    if (wanted.isEmpty()) return -1;
+    std::vector<int> whole, partial;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = Folded(list->item(i)->text());
+        if (name == wanted) whole.push_back(i);
+        if (name.contains(wanted)) partial.push_back(i);
+    }
+    const std::vector<int>& rows = whole.empty() ? partial : whole;
+    return rows.size() == 1 ? rows.front() : -1;
+}
+
+} // namespace
+
 // Esc goes through closeEvent like the close box. Clicking a file variable passes its row to
-// ClickField.
+// ClickField, and so does Enter in the filter box when the text singles one out.
 TForm_VarToAnal::TForm_VarToAnal(Prompter& prompter, QWidget* parent)
     : QDialog(parent), prompter_(prompter) {
     setObjectName(QStringLiteral("Form_VarToAnal"));
     setWindowTitle(QString::fromUtf8("Variáveis a serem analisadas"));
     // Esc closes like the close box, through its question.
     ui::SetDialogKeys(this, ui::EscapeKey::ActsAsCloseBox);
+    auto* filter = Edit("", this, kFilterBox);
+    filter->setPlaceholderText(Q("Filtrar por nome"));
+    filter->setClearButtonEnabled(true);
+    auto* shownLabel = Label("", this);
+    shownLabel->setObjectName(Q(kShownLabel));
     Lb_Var_Arq = new QListWidget(this);
     Lb_Var_Arq->setObjectName(QStringLiteral("Lb_Var_Arq"));
     LB_VToA = new QListWidget(this);
@@ -37,13 +92,23 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label("Variáveis do arquivo:", this), 0, 0);
     grid->addWidget(Label("Variáveis escolhidas para analisar:", this), 0, 1);
-    grid->addWidget(Lb_Var_Arq, 1, 0);
-    grid->addWidget(LB_VToA, 1, 1);
-    grid->addWidget(Lb_count, 2, 0);
+    grid->addWidget(filter, 1, 0);
+    grid->addWidget(Lb_Var_Arq, 2, 0);
+    grid->addWidget(shownLabel, 3, 0);
+    grid->addWidget(LB_VToA, 1, 1, 3, 1);
+    grid->addWidget(Lb_count, 4, 0);
     auto* row = new QHBoxLayout;
     row->addWidget(Bt_remove);
     row->addWidget(Bt_finalizar);
-    grid->addLayout(row, 2, 1);
+    grid->addLayout(row, 4, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const int picked = RowToPick(Lb_Var_Arq, filter->text());
+        if (picked < 0) return;
+        // Cleared first, so a second Enter does not send the same variable again.
+        filter->clear();
+        ClickField(picked);
+    });
     connect(Lb_Var_Arq, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ClickField(Lb_Var_Arq->row(item)); });
     connect(Bt_remove, &QPushButton::clicked, this, &TForm_VarToAnal::Remover);
@@ -54,7 +119,8 @@
     : TForm_VarToAnal(ctx.prompter(), parent) {}
 
 // The logic is reset with the fields, and the model is kept for Click. finishing_ is cleared so
-// the close box asks again. The file list is filled with the field names in field order.
+// the close box asks again. The file list is filled with the field names in field order, and the
+// filter box starts empty, with the focus.
 void TForm_VarToAnal::Prepare(const std::vector<FieldInfo>& fields,
                               const std::vector<std::string>& model) {
     logic_.Open(fields);
@@ -63,7 +129,12 @@
     std::vector<std::string> names;
     for (const auto& f : fields)
         names.push_back(f.name);
+    auto* filter = findChild<QLineEdit*>(Q(kFilterBox));
+    filter->clear();
     FillList(Lb_Var_Arq, names);
+    // An empty box sends no textChanged when cleared, so the count is brought up to date here.
+    ApplyFilter(*this);
+    filter->setFocus();
     Refresh();
 }
 
